The height checks for the direction arrow only use parents that stand at world height zero and keep the arrow's default distance above the colliders. A minimum height measured from the world instead of from the parent, or a `distanceAboveCollider` setting that has no effect, passes unnoticed. Extend the arrow tests to cover parents standing above zero, a parent without any collider, other distances, and a change of parent or distance on an existing arrow. Where a floating position is checked, also confirm that the arrow is directly over its parent on both horizontal axes.

The table in FloatsOverTheParentsOwnCollidersNeverBelowTheFloor describes a parent by its body box, an optional rack and an optional bridge. Each car is placed at `{x, 0, -30}`, so the parent's origin is always at world height zero. At that height, a position measured from the parent and one measured from the world are the same number, and the test cannot tell them apart.

The header of `DirectionArrow` promises something more specific. The arrow floats `distanceAboveCollider` above the highest of its parent's own colliders, and never lower than `kMinHeight` over the parent's origin. Both halves of that sentence have an input the table never varies: the height of the origin and the distance itself.

A worked case shows the first gap. The low car has a box 1.5 high, and with the distance 0.6 that gives 2.1, which the minimum raises to 2.61. Suppose the minimum were applied to the world height by mistake. At origin height 0 the result would still be 2.61, so the present check would pass.

With the same car at height 5, the correct world height is 5 + 2.61 = 7.61. The mistaken rule would take the larger of 5 + 2.1 = 7.1 and 2.61, and return 7.1. The tolerance is 0.02, so a raised low car separates the two rules clearly. A raised truck is still useful next to it, because there the collider decides the height and not the minimum.

The second gap is the distance. The present comment states the expected height as the collider top plus 0.6, and no case sets another value. If the method used a fixed 0.6, all four cases would agree with it. A distance of 1.5 on the low car must give 1.5 + 1.5 = 3.0, whereas a fixed 0.6 would leave the arrow at 2.61.

I also want smaller distances, because they exercise both sides of the minimum. With 0.2 the truck must come down to 3.2, while the low car, at 1.7, must stay at 2.61. A parent with no collider at all belongs in the table as well. Nothing there offers a top to measure from, so only the minimum can apply.

The table is the right place for these combinations, since they are the same question with other inputs. I add the origin height and the distance as trailing members of `Case` with default values, so the four existing rows keep their text and their meaning. A distance of 0 means that the value from the template stays, which keeps those rows checking the template's own setting. I could write the distance into every row, but then a wrong default in the template would no longer be noticed here.

The expected height is now read as a height over the parent's origin. For the existing rows the origin is 0, so their expectations do not change. The alternative is world heights in the table, such as 7.61, but then the reader has to subtract the origin to recognise the rule. The bridge has to move with the car too, so its centre stays 8 above the origin. Otherwise, with the origin at 5, it would be centred only 3 above it and would cut through the rack.

The horizontal check is also incomplete. The table compares the x coordinate of the returned position but not z, although the cars stand at z = -30 and a zero there would be just as wrong. The on-foot test compares only the height. I therefore put the three comparisons into one helper that takes the position, the parent's origin and the height over it. It keeps the tolerances in use today, 0.02 for the height and 0.01 sideways, so no check becomes weaker.

Passing the origin as a vector, instead of reading it from the parent's transform inside the helper, is deliberate. The table and the vehicle test know where they placed the parent, and comparing with those literal coordinates is as strict as the present checks. Only the on-foot test passes the live position of the character, which it already uses for the height.

A fresh arrow per row cannot show that a change on an existing arrow takes effect. I add a separate test with a low car on the ground and a truck at height 5, and use one arrow for both. It starts at the minimum over the car, goes to 3.0 when the distance becomes 1.5, and to 4.5 over the truck when the parent changes. Back at 0.6 it must give 3.6 over the truck, and returning to the car must give the minimum again. A result kept from an earlier call would fail at one of these steps.

In that test I change both the `parent` field and the transform's parent, because the manager is bypassed and the two should agree, as they do in the table. I run no frames after creating the arrow. There is no route target in this test, and the arrow's routine probably ends or hides the arrow in that situation, which has nothing to do with the height. The one frame before the arrow is created stays necessary, probably so that physics has taken in the new boxes.

The event-driven path deserves one raised check as well. Once the van has been entered at `{20, 0, 0}`, I lift it to height 4 and let two frames pass, and the arrow must then be at 4 + 2.61 = 6.61. The van's box ends at 1.5, so its top plus 0.6 stays under the minimum. The check therefore holds even if the collider reaches its new place a frame later than the transform. What it pins down is that the arrow in play follows a vehicle up a slope or onto a deck.

The shared work of building a car becomes a small fixture function, since the new test and the table both need it. It leaves out the box when the height is zero, which is how the parent without a collider is made. The rack stays in the table's loop, because no other test uses it. The comment at the top of the file counts how many tests call the arrow directly, so that count must become three. The comment above the table has to say that heights are measured from the origin and that 0.6 is only the template's distance.

@@ -1,6 +1,6 @@
 /*
- * Checks where the direction arrow floats and which way it points. Two tests create the arrow from
- * its template and call its methods directly, which isolates the height and turning rules. The
+ * Checks where the direction arrow floats and which way it points. Three tests create the arrow
+ * from its template and call its methods directly, which isolates the height and turning rules. The
  * other two raise game events and let the manager spawn the arrow and move it between character
  * and vehicle. Placement and aim are read only after some frames, while the change of parent must
  * be done when the event returns.
@@ -27,6 +27,20 @@
         box->SetSize(size);
         return box;
     }
+    // A parent standing at `origin`, with a box from there up. A body of zero height gets no box,
+    // so the object then has no collider at all.
+    static Engine::GameObject* CarAt(const char* name, Vector3 origin, Vector3 bodySize) {
+        Engine::GameObject* car = Engine::GameObject::Create(name);
+        car->transform()->SetPosition(origin);
+        if (bodySize.y > 0) AddBox(car, {0, bodySize.y * 0.5f, 0}, bodySize);
+        return car;
+    }
+    // `at` is a world position, while `height` counts from the parent's origin.
+    static void ExpectFloatsOver(Vector3 at, Vector3 origin, float height, const char* what) {
+        EXPECT_NEAR(at.y, origin.y + height, 0.02f) << what;
+        EXPECT_NEAR(at.x, origin.x, 0.01f) << what;
+        EXPECT_NEAR(at.z, origin.z, 0.01f) << what;
+    }
     // Bypasses the manager, so a test that needs the arrow's parent field sets it itself. A null
     // transform leaves the arrow without a parent.
     static DirectionArrow* ArrowOn(Engine::Transform* parent) {
@@ -40,26 +54,37 @@
 TEST_F(DirectionArrowTest, FloatsOverTheParentsOwnCollidersNeverBelowTheFloor) {
     struct Case {
         const char* name;
-        Vector3 bodySize;  // a box from the ground up, on the parent itself
+        Vector3 bodySize;  // a box from the origin up, on the parent itself; height 0 for none
         float rackTop;     // a child box's top; 0 for none
         bool foreignRoof;  // an unrelated box above the parent
         float expectedHeight;
+        float originY = 0;   // the world height the parent stands at
+        float distance = 0;  // distanceAboveCollider; 0 keeps the template's 0.6
     };
-    // The expected height is the top of the parent's colliders plus 0.6, but at least 2.61. The
-    // truck gives 3 + 0.6 = 3.6 and the rack 3.4 + 0.6 = 4.0, while the low car's 1.5 + 0.6 = 2.1
-    // is raised to 2.61.
+    // All heights count from the parent's origin. The expected one is the top of the parent's
+    // colliders plus the distance, but at least 2.61. With the template's 0.6 the truck gives
+    // 3 + 0.6 = 3.6 and the rack 3.4 + 0.6 = 4.0, while the low car's 1.5 + 0.6 = 2.1 is raised to
+    // 2.61.
     const Case cases[] = {
         {"low car: the floor", {2, 1.5f, 4}, 0, false, 2.61f},
         {"tall truck", {2, 3, 4}, 0, false, 3.6f},
         {"roof rack on a child", {2, 1.5f, 4}, 3.4f, false, 4.0f},
         {"a bridge above is not ours", {2, 3, 4}, 0, true, 3.6f},
+        {"no collider: the floor", {0, 0, 0}, 0, false, 2.61f},
+        // A floor taken from world zero would leave this one at 5 + 2.1 instead of 5 + 2.61.
+        {"raised low car", {2, 1.5f, 4}, 0, false, 2.61f, 5},
+        {"raised truck", {2, 3, 4}, 0, false, 3.6f, 5},
+        {"raised rack under a bridge", {2, 1.5f, 4}, 3.4f, true, 4.0f, 5},
+        {"long distance lifts the low car", {2, 1.5f, 4}, 0, false, 3.0f, 0, 1.5f},
+        {"short distance lowers the truck", {2, 3, 4}, 0, false, 3.2f, 0, 0.2f},
+        {"short distance keeps the floor", {2, 1.5f, 4}, 0, false, 2.61f, 0, 0.2f},
+        {"raised rack, long distance", {2, 1.5f, 4}, 3.4f, false, 4.9f, 5, 1.5f},
     };
     // Cars from earlier cases stay in the scene, so each new one stands 20 further along.
     float x = 30;
     for (const Case& c : cases) {
-        Engine::GameObject* car = Engine::GameObject::Create(c.name);
-        car->transform()->SetPosition({x, 0, -30});
-        AddBox(car, {0, c.bodySize.y * 0.5f, 0}, c.bodySize);
+        const Vector3 origin{x, c.originY, -30};
+        Engine::GameObject* car = CarAt(c.name, origin, c.bodySize);
         if (c.rackTop > 0) {
             Engine::GameObject* rack = Engine::GameObject::Create("Rack", car->transform());
             // The rack box is 0.2 high, so a centre 0.1 below rackTop puts its upper face exactly
@@ -67,16 +92,42 @@
             rack->transform()->SetLocalPosition({0, c.rackTop - 0.1f, 0});
             AddBox(rack, Vector3::zero(), {1, 0.2f, 1});
         }
-        if (c.foreignRoof) PlayerTest::CharacterTest::Box("Bridge", {x, 8, -30}, {6, 1, 6});
+        if (c.foreignRoof)
+            PlayerTest::CharacterTest::Box("Bridge", origin + Vector3(0, 8, 0), {6, 1, 6});
         Frames(1);
         DirectionArrow* arrow = ArrowOn(car->transform());
         arrow->parent = car->transform();
-        const Vector3 offset = arrow->GetTargetOffsetDistance();
-        EXPECT_NEAR(offset.y, c.expectedHeight, 0.02f) << c.name;
-        // The returned offset is a world position: its x must be the car's own, not zero.
-        EXPECT_NEAR(offset.x, x, 0.01f) << c.name;
+        if (c.distance > 0) arrow->distanceAboveCollider = c.distance;
+        // The returned offset is a world position: its x and z must be the car's own, not zero.
+        ExpectFloatsOver(arrow->GetTargetOffsetDistance(), origin, c.expectedHeight, c.name);
         x += 20;
     }
+}
+
+TEST_F(DirectionArrowTest, TheHeightFollowsAChangeOfParentOrDistance) {
+    const Vector3 carAt(30, 0, 30);
+    const Vector3 truckAt(50, 5, 30);
+    Engine::GameObject* car = CarAt("Car", carAt, {2, 1.5f, 4});
+    Engine::GameObject* truck = CarAt("Truck", truckAt, {2, 3, 4});
+    Frames(1);
+    DirectionArrow* arrow = ArrowOn(car->transform());
+    // Without the manager, the field and the hierarchy have to be switched together here.
+    const auto moveTo = [arrow](Engine::GameObject* go) {
+        arrow->transform()->SetParent(go->transform());
+        arrow->parent = go->transform();
+    };
+    moveTo(car);
+    ExpectFloatsOver(arrow->GetTargetOffsetDistance(), carAt, DirectionArrow::kMinHeight, "car");
+
+    // No frames run in between, so each call has to use the values of that moment.
+    arrow->distanceAboveCollider = 1.5f;
+    ExpectFloatsOver(arrow->GetTargetOffsetDistance(), carAt, 3.0f, "car, long distance");
+    moveTo(truck);
+    ExpectFloatsOver(arrow->GetTargetOffsetDistance(), truckAt, 4.5f, "truck, long distance");
+    arrow->distanceAboveCollider = 0.6f;
+    ExpectFloatsOver(arrow->GetTargetOffsetDistance(), truckAt, 3.6f, "truck");
+    moveTo(car);
+    ExpectFloatsOver(arrow->GetTargetOffsetDistance(), carAt, DirectionArrow::kMinHeight, "car again");
 }
 
 TEST_F(DirectionArrowTest, OnFootItFloatsOverTheCharacterAndFacesTheTarget) {
@@ -86,7 +137,7 @@
     EXPECT_TRUE(arrow->straightToTarget);
     Frames(3);
     const Vector3 at = arrow->transform()->position();
-    EXPECT_NEAR(at.y, character->transform()->position().y + DirectionArrow::kMinHeight, 0.02f);
+    ExpectFloatsOver(at, character->transform()->position(), DirectionArrow::kMinHeight, "character");
     const Vector3 toTarget = (Vector3(10, 0, 10) - at).normalized();
     // A dot product above 0.999 allows an error of about 2.5 degrees.
     EXPECT_GT(Vector3::Dot(arrow->transform()->forward(), toTarget), 0.999f);
@@ -140,8 +191,13 @@
     EXPECT_EQ(arrow->transform()->parent(), vehicle->transform());
     EXPECT_FALSE(arrow->straightToTarget);
     Frames(2);
-    EXPECT_NEAR(arrow->transform()->position().x, 20, 0.01f);
-    EXPECT_NEAR(arrow->transform()->position().y, DirectionArrow::kMinHeight, 0.02f);
+    ExpectFloatsOver(arrow->transform()->position(), {20, 0, 0}, DirectionArrow::kMinHeight, "van");
+
+    // The arrow keeps its height over the van, not over world zero, when the van goes up.
+    vehicle->transform()->SetPosition({20, 4, 0});
+    Frames(2);
+    ExpectFloatsOver(arrow->transform()->position(), {20, 4, 0}, DirectionArrow::kMinHeight,
+                     "raised van");
 
     // No position is checked after leaving, so no frames are needed: parent and mode switch within
     // the event.
